The platform tests exercise navigation with title rights, but none of them asks the browser to navigate without those rights. A regression that lost the flag on its way to the handler, or that ran a javascript: address for a requester without rights, would therefore go unnoticed. The tests should cover pages, command links and javascript: addresses requested without title rights, including a request made from inside the handler. They should also confirm that a title page loaded this way still acts with its own rights, and that a handler can cancel by rights.

A navigation request carries more than an address. Its `fromTitlePage` field says whether the requester holds title rights, and the interface ties real consequences to that value: only title rights may start programs, save pages or run javascript: addresses. The browser interface takes the flag as the second argument of `Navigate()`, and the overload with one argument passes true. The WebKit browser is the piece that has to carry the flag from that call to the event handler, so this is where a test against the real engine earns its cost.

At present the fixture's `Load()` calls `browser->Navigate(url)`, which means every page loaded through it is requested with title rights. The direct calls around the places I want to touch, `Navigate("QUIT:")` and `Navigate("javascript:showmpg(3)")`, use the same overload. If the browser ignored its second argument and always reported true, all of these would still pass. The false half of the contract is simply not exercised.

The smallest useful step is to let `Load()` take the rights as an optional second parameter that defaults to true. Existing callers then ask for exactly what they ask for today, because the overload they reach now forwards true as well. A separate loading helper for the case without rights would repeat the counting of completions, and the two copies could drift apart.

The tests also need a way to read the rights of a particular request. Looking at `requests.back()` works when the request has just been raised synchronously, but it is fragile after a click, since another navigation may be recorded in between. I prefer a lookup by address, `RightsOf()`, which searches from the end of `requests` and answers an `std::optional<bool>`. An address that was never requested gives no value, so it cannot be confused with a request that had no rights.

Searching from the end matters because the same address is sent twice in some cases. Take "QUIT:" first with title rights and then without. The history holds two entries with that address, the first true and the second false. A forward search would keep answering true after the second call, while the backward one answers true after the first and false after the second. That also removes any need to clear the history between the two calls.

The command link test is a natural place for that pair. Today it checks that the last request is "QUIT:" and then waits to see that nothing loads. With the second call in front of the wait, the same 300 ms pause and the same comparison with `loads` cover both commands. The comment there speaks of a single command, so it has to be reworded to stay true.

The javascript: case is the one where rights change the outcome and not just the report. In the existing test `cancelScripts` is already false when `showmpg(3)` is sent, and the element "out" becomes "played3". Sending `javascript:showmpg(4)` without title rights at that point should raise a request whose flag is false, the handler lets it pass, and "out" should still read "played3". If the browser ran it by mistake, the text would be "played4". Because the handler does not cancel, the refusal can only come from the browser.

That check expects nothing to happen, so it cannot poll for a condition. I use a fixed `Settle(200)`, the same kind of wait the file uses after a cancelled script. Checking "out" immediately would prove little, since a script may run some time after its request is reported. The request itself can be checked at once, because `Navigate()` raises it before it returns.

Missing rights must not stop an ordinary page from loading, and they must not stick to the page either. The interface says that a document of the title has title rights, whoever asked for it. So I want a test that loads the links page with `Load(..., false)`, sees false on that request, and then clicks a command link, a javascript: link and a javascript: link inside the frame. Those three requests should all say true, and the two scripts should write "played1" and "played2".

This separates two mistakes that would otherwise look alike. A browser that always reports true fails on the first request, while one that remembers the rights of the last `Navigate()` and applies them to the page's links fails on the clicks. The frame's link is worth including because rights belong to the frame's own document rather than to the top one.

The other direction is what a handler does with the flag. A handler that sets `cancel` to `!r.fromTitlePage` should keep the index page in place when the text page is requested without rights, with no further completion. The same address requested with rights should then load and become the location. I use the text page because it has no frames, so the first completion after the load belongs to the page itself. Following its link afterwards shows that the page's own navigation passes the same handler.

Last comes the nested case. A handler may call `Navigate()` while another request is still being decided, and the two requests can have different rights. When the popup link is clicked and its handler navigates to the index page without rights, "POPUP:400.300.Notes\A.htm" should be recorded with true and the index page with false. The probe should then fill in, which shows that the inner load survives the cancelling of the outer request. Looking up by address suits this well, because both entries are present by the time the checks run.

For completeness, the test with the new-window link and the posted form gets two checks on rights. Both navigations start in a title page, so both should report true. They reach the handler by other routes than `Navigate()`, which makes them a useful contrast to the cases above, and they need no extra waiting since the test has already waited for both requests.

I leave requests made by documents of the web out of this. They would need a page from another origin, or an assumption about how the engine reports navigations of a blank page, and neither is something I can pin down firmly here. The policy class that probably decides those cases takes plain structs, so it can be tested without a window. The cases here rely on what the browser interface states, and they need no new page in the shared title folder, which tests must leave as it is.

@@ -172,10 +172,11 @@
   GtkWindowHost& GtkHost() { return *static_cast<GtkWindowHost*>(Host()); }
 
   // Counts the completions beforehand and waits for one more, so it can be used repeatedly on one
-  // window. Any completed document satisfies it, a frame's as well.
-  bool Load(const std::string& url) {
+  // window. Any completed document satisfies it, a frame's as well. `fromTitlePage` is the rights
+  // the page is asked for with; the shell's own navigations have title rights.
+  bool Load(const std::string& url, bool fromTitlePage = true) {
     size_t before = completed.size();
-    browser->Navigate(url);
+    browser->Navigate(url, fromTitlePage);
     return Pump([&] { return completed.size() > before; });
   }
   void Click(const std::string& id) {
@@ -188,6 +189,13 @@
   bool WaitRequest(const std::string& url) {
     return Pump(
         [&] { return std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.url == url; }); });
+  }
+  // Whether the latest request for `url` had title rights; no value when there was no such request.
+  // Searched from the end, so one address can be sent with and without rights in the same test.
+  std::optional<bool> RightsOf(const std::string& url) const {
+    auto it = std::find_if(requests.rbegin(), requests.rend(), [&](const auto& r) { return r.url == url; });
+    if (it == requests.rend()) return std::nullopt;
+    return it->fromTitlePage;
   }
   // The probe element of a page whose style sheet and image loaded: "rgb(1, 2, 3)|3".
   bool WaitProbe() {
@@ -349,7 +357,11 @@
   w.browser->Navigate("QUIT:");
   // Checked without pumping: the request is reported during Navigate() itself.
   ASSERT_EQ(w.requests.back().url, "QUIT:");
-  // Nobody cancels the command, so the wait gives an unwanted load time to show up in the count.
+  EXPECT_EQ(w.RightsOf("QUIT:"), true);
+  // Without title rights the command is reported as well; the handler learns of the difference.
+  w.browser->Navigate("QUIT:", false);
+  EXPECT_EQ(w.RightsOf("QUIT:"), false);
+  // Nobody cancels either command, so the wait gives an unwanted load time to show up in the count.
   Settle(300);
   EXPECT_EQ(w.completed.size(), loads);
   EXPECT_EQ(w.browser->LocationUrl(), Real("Pages/Index.HTM"));
@@ -412,6 +424,9 @@
   // Form encoding turns the space into a plus sign and the hidden field's character into its three
   // UTF-8 bytes.
   EXPECT_EQ(body, "q=a+b&k=%E4%B8%AD");
+  // Both navigations were started by a page of the title.
+  EXPECT_EQ(w.RightsOf("CHANGE:English.htm"), true);
+  EXPECT_EQ(w.RightsOf(Real("Pages/Index.HTM")), true);
 }
 
 TEST(Browser, BackslashLinkLoadsSubresourcesOfItsFolder) {
@@ -449,12 +464,85 @@
 
   w.browser->Navigate("javascript:showmpg(3)");
   EXPECT_TRUE(Pump([&] { return w.browser->GetElementInnerHtml("out") == "played3"; }));
+  EXPECT_EQ(w.RightsOf("javascript:showmpg(3)"), true);
+
+  // Without title rights the address is still reported, but its script does not run, even though
+  // the handler lets it pass.
+  w.browser->Navigate("javascript:showmpg(4)", false);
+  EXPECT_EQ(w.RightsOf("javascript:showmpg(4)"), false);
+  // The wait gives a script that is run by mistake time to show.
+  Settle(200);
+  EXPECT_EQ(w.browser->GetElementInnerHtml("out"), "played3");
 
   // A javascript: link inside a frame runs in that frame.
   w.Web().CallFunction("document.getElementById('frame').contentDocument.getElementById('fjs').click(); return 1;", {},
                        true);
   ASSERT_TRUE(w.WaitRequest("javascript:parent.showmpg(2)"));
   EXPECT_TRUE(Pump([&] { return w.browser->GetElementInnerHtml("out") == "played2"; }));
+}
+
+TEST(Browser, PageLoadedWithoutTitleRightsActsWithItsOwn) {
+  TestWindow w;
+  w.onBefore = [](const NavigationRequest& r, bool& cancel) {
+    if (StartsWithNoCase(r.url, "POPUP:")) cancel = true;
+  };
+  // The request has the rights of whoever asked, and the page loads all the same.
+  ASSERT_TRUE(w.Load((Title() / "pages/LINKS.htm").string(), false));
+  EXPECT_EQ(w.RightsOf(Real("Pages/Links.htm")), false);
+  EXPECT_EQ(w.browser->LocationUrl(), Real("Pages/Links.htm"));
+
+  // From here on the page itself asks, and it is a page of the title.
+  w.Click("popup");
+  ASSERT_TRUE(w.WaitRequest("POPUP:400.300.Notes\\A.htm"));
+  EXPECT_EQ(w.RightsOf("POPUP:400.300.Notes\\A.htm"), true);
+  w.Click("js");
+  ASSERT_TRUE(w.WaitRequest("javascript:showmpg(1)"));
+  EXPECT_EQ(w.RightsOf("javascript:showmpg(1)"), true);
+  EXPECT_TRUE(Pump([&] { return w.browser->GetElementInnerHtml("out") == "played1"; }));
+  // In a frame the frame's own document counts, which is a page of the title too.
+  w.Web().CallFunction("document.getElementById('frame').contentDocument.getElementById('fjs').click(); return 1;", {},
+                       true);
+  ASSERT_TRUE(w.WaitRequest("javascript:parent.showmpg(2)"));
+  EXPECT_EQ(w.RightsOf("javascript:parent.showmpg(2)"), true);
+  EXPECT_TRUE(Pump([&] { return w.browser->GetElementInnerHtml("out") == "played2"; }));
+}
+
+TEST(Browser, HandlerCanCancelByTheRightsOfTheRequest) {
+  TestWindow w;
+  w.onBefore = [](const NavigationRequest& r, bool& cancel) { cancel = !r.fromTitlePage; };
+  const std::string text = (Title() / "Pages/Text.htm").string();
+  ASSERT_TRUE(w.Load((Title() / "Pages/Index.HTM").string()));
+  size_t loads = w.completed.size();
+  w.browser->Navigate(text, false);
+  EXPECT_EQ(w.RightsOf(Real("Pages/Text.htm")), false);
+  Settle(300);
+  EXPECT_EQ(w.completed.size(), loads);  // cancelled: the old page stays
+  EXPECT_EQ(w.browser->LocationUrl(), Real("Pages/Index.HTM"));
+
+  // The same address with title rights passes the same handler, and so does the page's own link.
+  ASSERT_TRUE(w.Load(text));
+  EXPECT_EQ(w.RightsOf(Real("Pages/Text.htm")), true);
+  EXPECT_EQ(w.browser->LocationUrl(), Real("Pages/Text.htm"));
+  w.Click("next");
+  ASSERT_TRUE(w.WaitRequest(Real("Pages/Text2.htm")));
+  EXPECT_EQ(w.RightsOf(Real("Pages/Text2.htm")), true);
+  EXPECT_TRUE(Pump([&] { return w.browser->LocationUrl() == Real("Pages/Text2.htm"); }));
+}
+
+TEST(Browser, NavigateFromInsideTheHandlerHasRightsOfItsOwn) {
+  TestWindow w;
+  ASSERT_TRUE(w.Load((Title() / "Pages/Links.htm").string()));
+  w.onBefore = [&](const NavigationRequest& r, bool& cancel) {
+    if (!StartsWithNoCase(r.url, "POPUP:")) return;
+    cancel = true;
+    // Asked for while the link's request, which has title rights, is still being decided.
+    w.browser->Navigate((Title() / "pages/index.htm").string(), false);
+  };
+  w.Click("popup");
+  ASSERT_TRUE(w.WaitRequest(Real("Pages/Index.HTM")));
+  EXPECT_EQ(w.RightsOf("POPUP:400.300.Notes\\A.htm"), true);
+  EXPECT_EQ(w.RightsOf(Real("Pages/Index.HTM")), false);
+  EXPECT_TRUE(w.WaitProbe());
 }
 
 TEST(Browser, NavigateFromInsideTheHandlerAfterANestedRun) {
